The batch close tests repeat the same preparation in different ways. The split test builds its own controls, service and transaction by hand, other tests share the fixture's controls and count requests from an offset, and the "Host down" reply is written out twice. Every batch in this file should be set up in one way and start with nothing left over from an earlier case. The cases that send no close should check which merchant and TranCode the single request carries. All existing cases and expected values must stay, so that a new case is easy to add and its failure easy to read.

The fixture has a helper, batch, that fills in a CardTransaction, runs it through the shared service and returns it. That covers only the middle of what a case needs. Queueing the replies beforehand and reading the requests afterwards are left to each test, and the tests have settled on different ways of doing both.

MerchantsSplitAtPoints does not use the helper at all. It creates a RecordingPaymentControls called fresh and a CardServices called closing, queues replies in a loop, and then sets ActionCode and MerchantNumber exactly as batch does. The reason is sound: batch is tied to the fixture's service, and this test needs controls that carry nothing over. With an empty merchant list, for example, no request is expected, so all four queued replies remain unused. On shared controls those four replies would answer the requests of whatever case ran next.

WhatSendsNoClose takes the other road. Its cases share the fixture's controls, so the recorded requests grow from case to case, and the loop has to remember the size before each run and subtract it. That arithmetic is correct, but it has nothing to do with batches, and it needs a comment to explain itself. It exists only because the record outlives the case.

The check that follows the count is also weaker than it could be. It asks whether the last request contains the text "BatchSummary" anywhere, and it does not look at the merchant. If the very first case sent no request, the size expectation would fail without stopping the test, and last() would then be called on an empty list. I would rather have one comparison that reports what was sent, whatever its length.

The split test already has the right form for that comparison: a list of strings such as "A:BatchSummary", built with xmlTag from the MerchantID and TranCode of each request. The list is assembled inside that one loop, so no other test can use it. Moving it next to the helper lets both tests state their expectation in the same terms.

So I make batch responsible for the whole case. It takes the replies as a third argument, creates its own controls and service, queues the replies, runs the transaction, and returns an Outcome with the transaction and the request texts. Outcome::codes() gives the "merchant:TranCode" list. Because batch no longer touches fixture state it can be static, and the controls and service members of the fixture have no remaining use.

The alternative is to keep the shared members and let batch accept a service as a parameter. That would remove the copied transaction set-up from the split test, but each test would still queue replies and read requests itself, and the offset in WhatSendsNoClose would stay. Emptying the shared controls between cases is not possible either, since RecordingPaymentControls has no operation that clears its queue or its record. A new pair per case is what the split test does already, so I extend that practice instead of inventing another.

Lifetimes need a little care. CardServices holds a reference to the controls, so inside batch the controls are declared first and the service second, which destroys them in the safe order. The Outcome holds only values: the CardTransaction and a QStringList that requests() returns by value. Nothing in it refers to the two local objects after batch returns.

Take the inquiry case of WhatSendsNoClose, with merchant "A" and summary("3") as its reply. At present before is 0 for this first case, the size afterwards is 1, the difference is 1, and the last request contains "BatchSummary". For the refused summary that follows, before is 1 and the size is 2, which again gives 1. With the new helper each of these runs has its own record, and codes() is the one-element list "A:BatchSummary" both times. If a close were wrongly sent to the same merchant, the list would also hold "A:BatchClose", and the failure message would show it directly.

For an empty merchant list in the split test, the present lines queue two summary and close pairs, send nothing, and compare an empty codes list with an empty c.sent. The new call passes the same four replies in the same order, so the result is the same. The expectations on MerchantNumber and ResponseGood keep their values and simply read from settled.transaction.

The "Host down" reply becomes one constant in the anonymous namespace, still called hostDown, so the cases in SeveralMerchantsAreGoodOnlyWhenEveryCloseIs that use that name need no change. That test now passes c.replies straight to batch and keeps only the transaction. In the test of the summary's totals I name the result settled and read settled.requests.at(1), which leaves the long expected text as it is. The ASSERT_EQ on the size still guards that access.

One thing does change in what the tests exercise. The cases of WhatSendsNoClose and of the several-merchants test no longer run one after the other on the same CardServices. Neither test makes an assertion about that reuse, so no check is lost, and a failing case can no longer disturb the next one through leftover replies. What has to be pinned down is already here: the exact requests per merchant, the totals in the close, and the joined messages. The only expectation that becomes stricter is the single summary request, which must now name merchant "A" and have BatchSummary as its TranCode. I expect the program to satisfy it as it stands, because the split test already finds "A:BatchSummary" for a settlement and the inquiry probably builds its request the same way.

@@ -24,16 +24,41 @@
     return RecordingPaymentControls::success(totals);
 }
 
+// The reply to a request that the host refuses.
+const QString hostDown =
+    QStringLiteral("<CmdStatus>Error</CmdStatus><TextResponse>Host down</TextResponse>");
+
 } // namespace
 
 class BatchCloseTest : public ::testing::Test {
 protected:
-    CardTransaction batch(CardAction action, const char* merchants) {
-        CardTransaction t;
-        t.ActionCode = action;
-        t.MerchantNumber = QString::fromLatin1(merchants);
-        service.ProcessCardTransaction(t);
-        return t;
+    // What one batch leaves behind: the processed transaction and the requests sent for it.
+    struct Outcome {
+        CardTransaction transaction;
+        QStringList requests;
+
+        // Each request as "merchant:TranCode", in the order sent.
+        QStringList codes() const {
+            QStringList codes;
+            for (const QString& request : requests)
+                codes << xmlTag(request, "MerchantID") + QLatin1Char(':') + xmlTag(request, "TranCode");
+            return codes;
+        }
+    };
+
+    // Runs one batch on a service and controls of its own, so no reply or request is left over from
+    // an earlier one. The replies are given in order.
+    static Outcome batch(CardAction action, const char* merchants, const QStringList& replies) {
+        RecordingPaymentControls controls;
+        CardServices service(controls);
+        for (const QString& reply : replies)
+            controls.queueReply(reply);
+        Outcome outcome;
+        outcome.transaction.ActionCode = action;
+        outcome.transaction.MerchantNumber = QString::fromLatin1(merchants);
+        service.ProcessCardTransaction(outcome.transaction);
+        outcome.requests = controls.requests();
+        return outcome;
     }
     // Returns the text between the opening tag and the next '<'.
     static QString xmlTag(const QString& request, const char* tag) {
@@ -41,9 +66,6 @@
         const qsizetype at = request.indexOf(open) + open.size();
         return request.mid(at, request.indexOf(QLatin1Char('<'), at) - at);
     }
-
-    RecordingPaymentControls controls;
-    CardServices service{controls};
 };
 
 TEST_F(BatchCloseTest, MerchantsSplitAtPoints) {
@@ -57,35 +79,24 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        RecordingPaymentControls fresh;
-        CardServices closing(fresh);
         // Two summary and close pairs are queued, enough for both merchants of "A.B".
-        for (int i = 0; i < 2; ++i) {
-            fresh.queueReply(summary("1"));
-            fresh.queueReply(RecordingPaymentControls::success());
-        }
-        CardTransaction t;
-        t.ActionCode = CardAction::BatchSettle;
-        t.MerchantNumber = QString::fromLatin1(c.merchants);
-        closing.ProcessCardTransaction(t);
-        QStringList codes;
-        for (const QString& request : fresh.requests())
-            codes << xmlTag(request, "MerchantID") + QLatin1Char(':') + xmlTag(request, "TranCode");
-        EXPECT_EQ(codes, c.sent) << c.merchants;
+        const Outcome settled = batch(CardAction::BatchSettle, c.merchants,
+                                      {summary("1"), RecordingPaymentControls::success(),
+                                       summary("1"), RecordingPaymentControls::success()});
+        EXPECT_EQ(settled.codes(), c.sent) << c.merchants;
         // The merchant list is emptied after processing, whatever the outcome.
-        EXPECT_TRUE(t.MerchantNumber.isEmpty());
-        EXPECT_EQ(t.ResponseGood, !c.sent.isEmpty()) << c.merchants;
+        EXPECT_TRUE(settled.transaction.MerchantNumber.isEmpty());
+        EXPECT_EQ(settled.transaction.ResponseGood, !c.sent.isEmpty()) << c.merchants;
     }
 }
 
 TEST_F(BatchCloseTest, TheCloseCarriesTheSummarysTotalsAsReceived) {
-    controls.queueReply(summary("0"));
-    controls.queueReply(RecordingPaymentControls::success());
-    batch(CardAction::BatchSettle, "A");
-    ASSERT_EQ(controls.requests().size(), 2);
+    const Outcome settled =
+        batch(CardAction::BatchSettle, "A", {summary("0"), RecordingPaymentControls::success()});
+    ASSERT_EQ(settled.requests.size(), 2);
     // The close carries the summary's values, including an item count of "0". Amounts the summary
     // did not give are sent as empty tags in a fixed order.
-    EXPECT_EQ(controls.requests()[1], QStringLiteral("<?xml version=\"1.0\"?><TStream><Admin>\r\n"
+    EXPECT_EQ(settled.requests.at(1), QStringLiteral("<?xml version=\"1.0\"?><TStream><Admin>\r\n"
                                                      "<MerchantID>A</MerchantID>\r\n"
                                                      "<Memo></Memo>\r\n"
                                                      "<TranCode>BatchClose</TranCode>\r\n"
@@ -113,24 +124,16 @@
     };
     const Case cases[] = {
         {"an inquiry only asks", CardAction::BatchInquiry, summary("3")},
-        {"a refused summary", CardAction::BatchSettle,
-         QStringLiteral("<CmdStatus>Error</CmdStatus><TextResponse>Host down</TextResponse>")},
+        {"a refused summary", CardAction::BatchSettle, hostDown},
         {"a summary without an item count", CardAction::BatchSettle, summary(nullptr)},
     };
     for (const Case& c : cases) {
-        // The controls are shared across cases, so only the requests added by this case are
-        // counted.
-        const qsizetype before = controls.requests().size();
-        controls.queueReply(c.summaryReply);
-        batch(c.action, "A");
-        EXPECT_EQ(controls.requests().size() - before, 1) << c.name;
-        EXPECT_TRUE(controls.requests().last().contains(QLatin1String("BatchSummary"))) << c.name;
+        const Outcome asked = batch(c.action, "A", {c.summaryReply});
+        EXPECT_EQ(asked.codes(), QStringList{"A:BatchSummary"}) << c.name;
     }
 }
 
 TEST_F(BatchCloseTest, SeveralMerchantsAreGoodOnlyWhenEveryCloseIs) {
-    const QString hostDown =
-        QStringLiteral("<CmdStatus>Error</CmdStatus><TextResponse>Host down</TextResponse>");
     const QString closed =
         RecordingPaymentControls::success(QStringLiteral("<TextResponse>Closed</TextResponse>"));
     struct Case {
@@ -149,9 +152,7 @@
          "A: Host down\r(Message Origin: ) #\rB: Success  Closed"},
     };
     for (const Case& c : cases) {
-        for (const QString& reply : c.replies)
-            controls.queueReply(reply);
-        const CardTransaction t = batch(CardAction::BatchSettle, "A.B");
+        const CardTransaction t = batch(CardAction::BatchSettle, "A.B", c.replies).transaction;
         EXPECT_FALSE(t.ResponseGood) << c.name;
         // Each merchant's result is joined with \r, and a failed one also carries the "(Message
         // Origin: ) #" line.
